The tests for flattening, level routing, the convenience forms, the formatted length limit and UTF-8 decoding log their messages only while forwarding is already on. A message that is held in the queue and replayed later goes another way to the devices, and these tests do not check its text, type or routing on that way. Please have the same expectations checked for held messages too, including a queue that mixes messages of different levels. The existing tests and their data rows should keep their names, and a failure should show which way of delivery broke.

Each of the five tests follows the same pattern today. It enables one or more Recorder devices, calls facility().setForward(true), logs, and compares what the devices received. Because forwarding is on before the first message, every comparison describes immediate delivery. The facility documents a second route: until setForward(true), a message waits in a queue as a level, a type, a text and a time, and the switch replays the queue in order.

That second route can fail on its own. If a held message lost its level, or were stored with its line breaks and never flattened, or came back with a different type, these five tests would still pass. Start-up messages are probably the ones that take this route most often, since they are logged before anyone switches forwarding on. So I want the expectations already written down to hold for both routes.

The difference between the two routes is only the moment of the switch. I therefore turn each body into a check function with a bool held parameter. It calls setForward(!held) before logging, so the false case behaves exactly as today. When held is true, it logs with forwarding off, verifies that the recorder is still empty, and then calls setForward(true). From there both cases share the same comparisons, so the two routes cannot drift apart in what they expect.

The existing test names stay as thin slots that pass false, and a slot with the suffix Held passes true. Where a test has data rows, the Held version calls the existing data function, so flattenHeld_data simply calls flatten_data. Every row then applies to both routes without being written twice, and a failure names its route through the name of the test function.

I considered a held column in the data functions instead. That would mean doubling or renaming each row, and the two tests without data would need a data function just for this. A loop over both values inside each test would be shorter, but a failed QCOMPARE would not say which pass it came from. Global test data would be shorter still, but it would run the whole class twice, including tests for which the distinction makes no sense.

The check functions stay among the private slots, next to the tests they serve. QtTest runs only slots without parameters, so checkFlatten(bool) and the others are not picked up as tests of their own. That is not obvious to a reader, so a comment at the first of them says so. A failing QCOMPARE returns from the check function only, which is enough here because each calling slot does nothing after the call.

Take the row "CR before CR LF", with the text "a\r\r\nb" and the expected line "a\r b". Today the message is logged with forwarding on and the list recorder must hold exactly that line. With checkFlatten(false) this is unchanged. With checkFlatten(true) the recorder is empty after the debug call, and after the switch it must hold "a\r b" once. A queue that kept the raw text and replayed it unflattened would pass today and fail then.

For routing, the row "12 both files" expects one message each at the text and html recorders and none at the list. The held version first verifies that all three recorders are empty, then switches, and then expects the same counts of 0, 1 and 1. The row for level 1 still expects nothing anywhere, and I do not check how many messages are queued there, because that test is about where messages arrive.

One held message at a time does not show that each entry in the queue keeps its own level. I add mixedLevelsInTheQueue for that. It holds a message of level 2, one of level 12 and one of level 14, and then switches forwarding on. The list must receive the first and the third, while text and html must each receive the second and the third, in that order. A replay that used one level for the whole queue would get at least one of these lists wrong. This test relies on forwarding being off when it begins, which the per-test reset of the facility should probably guarantee.

The length limit gains one more observation from being held. With 1024 characters, the debug form drops the message while warning, trace and info log an empty text, so three messages should be waiting. With 1023 characters all four fit and four should be waiting. I compare queuedCount() with 4 or 3 before the switch, which shows directly that the dropped message never enters the queue. After the replay the existing comparisons apply, including the one that the first entry has the type alert.

The convenience forms benefit mainly through their types. The trace call uses MT::widget and the last formatted call with a type uses MT::menu, and those must survive the queue along with the order of the six texts that reach the list. The two level-one messages are also logged while forwarding is off and must still reach nobody after the replay. For the UTF-8 test, the held case checks that the text with ü and the Japanese characters comes out of the queue as it would come out at once.

Nothing in the facility has to change, since its documented contract already promises this behaviour. The time stamp of a replayed message is a separate matter that I leave alone here, because none of these five tests compares times. The extra cost is small: the held versions wait for nothing, because the replay is expected to be complete when setForward returns.

@@ -94,14 +94,25 @@
         QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\r b";
         QTest::newRow("plain") << "plain" << "plain";
     }
-    void flatten()
+    // A check function with held set logs while forwarding is off and switches it on afterwards, so
+    // the messages come out of the queue. What the devices receive has to be the same either way.
+    // QtTest runs no slot that takes a parameter, so the check functions here and below are not
+    // tests of their own.
+    void flatten() { checkFlatten(false); }
+    void flattenHeld_data() { flatten_data(); }
+    void flattenHeld() { checkFlatten(true); }
+    void checkFlatten(bool held)
     {
         QFETCH(QString, text);
         QFETCH(QString, line);
         Recorder list(UtDebugObject::LevelList);
         list.setDebugEnabled(true);
-        facility().setForward(true);
+        facility().setForward(!held);
         facility().debug(UtDebugObject::LevelRoutine, MT::code, text);
+        if (held) {
+            QVERIFY(list.received.isEmpty());
+            facility().setForward(true);
+        }
         QCOMPARE(list.texts(), QStringList{line});
     }
 
@@ -119,7 +130,10 @@
         QTest::newRow("1 none") << 1 << false << false << false;
         QTest::newRow("12 both files") << 12 << false << true << true;
     }
-    void levelRouting()
+    void levelRouting() { checkLevelRouting(false); }
+    void levelRoutingHeld_data() { levelRouting_data(); }
+    void levelRoutingHeld() { checkLevelRouting(true); }
+    void checkLevelRouting(bool held)
     {
         QFETCH(int, level);
         QFETCH(bool, toList);
@@ -131,18 +145,42 @@
         Recorder list(2), text(4), html(8);
         for (Recorder *r : {&list, &text, &html})
             r->setDebugEnabled(true);
-        facility().setForward(true);
+        facility().setForward(!held);
         facility().debug(level, MT::database, QStringLiteral("m"));
+        if (held) {
+            QVERIFY(list.received.isEmpty());
+            QVERIFY(text.received.isEmpty());
+            QVERIFY(html.received.isEmpty());
+            facility().setForward(true);
+        }
         QCOMPARE(list.received.size(), toList ? 1 : 0);
         QCOMPARE(text.received.size(), toText ? 1 : 0);
         QCOMPARE(html.received.size(), toHtml ? 1 : 0);
     }
 
-    void convenienceForms()
+    // Each message in the queue keeps its own level, so one replay can serve the devices
+    // differently.
+    void mixedLevelsInTheQueue()
+    {
+        Recorder list(2), text(4), html(8);
+        for (Recorder *r : {&list, &text, &html})
+            r->setDebugEnabled(true);
+        facility().debug(2, MT::menu, QStringLiteral("to the list"));
+        facility().debug(12, MT::code, QStringLiteral("to the files"));
+        facility().debug(14, MT::database, QStringLiteral("to all"));
+        facility().setForward(true);
+        QCOMPARE(list.texts(), (QStringList{"to the list", "to all"}));
+        QCOMPARE(text.texts(), (QStringList{"to the files", "to all"}));
+        QCOMPARE(html.texts(), (QStringList{"to the files", "to all"}));
+    }
+
+    void convenienceForms() { checkConvenienceForms(false); }
+    void convenienceFormsHeld() { checkConvenienceForms(true); }
+    void checkConvenienceForms(bool held)
     {
         Recorder all(2);
         all.setDebugEnabled(true);
-        facility().setForward(true);
+        facility().setForward(!held);
         facility().trace(MT::widget, "view shown: %s", "Users");
         facility().info("%d items", 3);
         facility().warning("failed: %s", "x");
@@ -151,6 +189,10 @@
         facility().debug(UtDebugObject::LevelList, QStringLiteral("plain"));
         facility().debug(QStringLiteral("level one reaches nobody"));
         facility().debug("level one %s", "either");
+        if (held) {
+            QVERIFY(all.received.isEmpty());
+            facility().setForward(true);
+        }
         QCOMPARE(all.texts(), (QStringList{"view shown: Users", "3 items", "failed: x", "level 2",
                                           "menu change: File (1)", "plain"}));
         // trace and the debug form with a type pass the type on. info and the formatted debug form
@@ -172,18 +214,27 @@
         QTest::newRow("1024 does not fit") << 1024 << false;
         QTest::newRow("far too long") << 5000 << false;
     }
-    void formattedBound()
+    void formattedBound() { checkFormattedBound(false); }
+    void formattedBoundHeld_data() { formattedBound_data(); }
+    void formattedBoundHeld() { checkFormattedBound(true); }
+    void checkFormattedBound(bool held)
     {
         QFETCH(int, length);
         QFETCH(bool, whole);
         const QByteArray text(length, 'x');
         Recorder all(2);
         all.setDebugEnabled(true);
-        facility().setForward(true);
+        facility().setForward(!held);
         facility().debug(UtDebugObject::LevelList, MT::code, "%s", text.constData());
         facility().warning("%s", text.constData());
         facility().trace(MT::code, "%s", text.constData());
         facility().info("%s", text.constData());
+        if (held) {
+            QVERIFY(all.received.isEmpty());
+            // A message that debug drops does not enter the queue either.
+            QCOMPARE(facility().queuedCount(), whole ? 4 : 3);
+            facility().setForward(true);
+        }
         if (whole) {
             QCOMPARE(all.received.size(), 4);
             for (const Received &r : all.received)
@@ -197,14 +248,20 @@
         }
     }
 
-    void formattedTextIsUtf8()
+    void formattedTextIsUtf8() { checkFormattedTextIsUtf8(false); }
+    void formattedTextIsUtf8Held() { checkFormattedTextIsUtf8(true); }
+    void checkFormattedTextIsUtf8(bool held)
     {
         Recorder all(2);
         all.setDebugEnabled(true);
-        facility().setForward(true);
+        facility().setForward(!held);
         // The argument is a narrow string, so its bytes have to be decoded as UTF-8 after
         // formatting. Read as Latin-1, the ü alone would turn into two characters.
         facility().info("%s", "Grüße – 東京");
+        if (held) {
+            QVERIFY(all.received.isEmpty());
+            facility().setForward(true);
+        }
         QCOMPARE(all.texts(), QStringList{QString::fromUtf8("Grüße – 東京")});
     }
 
